The tests for the two settings dialogs check the OK button with only a few refused inputs. The printer resolution has no value at the edge of the 1 to 32767 range, and most characters a data file name may not contain are untried. No test goes on to a successful OK after a message has appeared. Please cover the accepted and refused edges for both dialogs, a data file name of exactly 120 bytes, and an OK that succeeds after the refusal has been put right. A shifted limit or a dialog stuck after a message would otherwise go unnoticed.

The resolution table tries "0", "abc" and "40000" as refused inputs, and "300" with a directory blocking the settings file. That shows refusals work in principle, but "40000" lies far above the top of the range. The form header sets the range with kMinPrinterDpi at 1 and kMaxPrinterDpi at 32767, and the parser is documented to refuse anything that is not a whole number in that range. Nothing in this table sits next to the upper edge.

A concrete input shows the gap. Suppose the upper comparison slips so that 32768 is let through. With the present rows, "40000" may still be refused and every check passes. The value ends up in an int16_t field, where 32768 does not fit, so it would be stored as something else. With a "32768" row, the same slip leaves ui_.boxes empty and the size check of 1 fails at once.

I add three more rows to that table: the empty text, "-300" and "12.5". The header lists empty and negative text as refused, and "12.5" is not a whole number. They are distinct ways for a number parser to be too generous: treating nothing as a default, ignoring a sign, or stopping at the decimal point. Each row runs through the existing loop body, so it gets the same checks as its neighbours without any new code.

The accepted side needs its own test, because the existing loop is built around a dialog that stays open. There I use "1", "32767", full-width "１２００" and " 300 ". The first two are the ends of the range. The other two follow from the parser's promise to take full-width digits and to allow blanks around the number, which matters for users typing with a Japanese input method still switched on.

For each accepted text I check that the dialog is closed with result Accepted and that no box has appeared. Then I reset systemSettings and load the file again. Without the reset, the value in memory could come from the form and hide a failed write. After it, " 300 " has to come back as 300 and "１２００" as 1200 from the file itself. The default resolution is 600, so none of the four expected values can be mistaken for it.

The second gap is what happens after a message. The class comment of CSysDlg says the dialog stays open on a refused resolution or a failed write, and the only reason to stay open is that the user can try again. At the end of each present case the dialog is simply rejected. A dialog that stayed visible but ignored the next OK would therefore pass.

So I write one test that meets both failures in a single dialog. The settings file name is taken by a directory, port index 2 is chosen and the resolution is "0". The first OK has to show the resolution message. With "300" typed instead, the second OK gets past the parser and fails on the write. Once the directory is removed, the third OK has to close the dialog and leave the box count at two.

That test also reads the file back and expects gpsPortIndex 2 and printerDpi 300. The port is picked once, before the first refusal, and never set again, so this also checks that the user's other choice survives two failed attempts. I infer that the dialog leaves its boxes alone after a failure; its header describes only a message and a dialog that stays open, and AcceptSystemSettingsForm takes the form by const reference.

The rename dialog has a similar weakness in its table of unusable names. "../x" breaks several documented rules at once: it starts with a '.', contains ".." and contains a '/'. If the check for a leading '.' disappeared, "../x" would still be refused for the other two reasons, and the table would stay green. A row for ".x" breaks only the leading-point rule, so its expected text, ending in ":.x.DAT", appears only if that rule itself works.

I apply the same idea to the other rules that FileSetNameFault describes. "a/b", "a..b" and "x." each isolate one of them, and '*', '?', '\"', '<', '>' and '|' get one row each beside the existing ':' row. A name of blanks alone must give kFileSetNameEmptyText, because the header counts it as empty. I leave out a name with a trailing blank: the header calls it unusable, but whether the dialog trims the text first would still have to be checked, so the expected message is not certain.

In the loop over those names I also check that the result is still Rejected. The present lines check visibility and the message, while the system settings loop already checks the result as well. The two dialogs make the same promise, so the check belongs in both.

For the length, the typing test shows that the edit holds at most 120 bytes, but it never presses OK on a full name. The fault kTooLong is documented as more than 120 CP932 bytes, so exactly 120 must be accepted. Sixty times 道 is 120 bytes at two bytes each. If the check used >= instead of >, that name would be refused with a message, and the new test would fail on the visible dialog, the result and the box list.

I considered driving the new rename tests through Ask with WhenModal, as the tests for OK and Cancel do. But if an OK that should succeed were refused, the modal loop would have nothing left to close it and the whole run would hang. A dialog that is only shown returns from the button press either way, and newName() is documented as valid once the dialog has been accepted. A regression then gives a plain failed check. The same reasoning applies to the settings tests.

The last case is the rename dialog's recovery: "a:b" is refused with one box, then "a-b" closes the dialog, newName() returns "a-b" and the box count stays at one. I assert visibility after the refusal before going on, since the second half means nothing if the dialog has already closed. The comment at the top lists what these tests cover, so it has to mention the limits of OK and the retry too. Everything here rests on documented behaviour, so no program code needs to change.

@@ -1,6 +1,7 @@
 // "システム設定" and "データファイル名の変更" on real widgets: what they show,
-// OK, Cancel, each message, the byte limit of the new name, and the settings
-// file written and read back.
+// OK, Cancel, each message, the limits of what OK takes, OK tried again after
+// a refusal, the byte limit of the new name, and the settings file written and
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,10 @@
         {"0", false, kPrinterDpiInvalidText},
         {"abc", false, kPrinterDpiInvalidText},
         {"40000", false, kPrinterDpiInvalidText},
+        {"32768", false, kPrinterDpiInvalidText},  // one above the largest
+        {"-300", false, kPrinterDpiInvalidText},
+        {"12.5", false, kPrinterDpiInvalidText},
+        {"", false, kPrinterDpiInvalidText},
         {"300", true, kSystemSettingsSaveErrorText},
     };
     for (const Case& c : cases) {
@@ -190,6 +195,58 @@
     }
 }
 
+TEST_F(SystemSettingsDialogTest, OkTakesTheResolutionLimitsFullWidthDigitsAndBlanks) {
+    struct Case {
+        const char* dpi;
+        int stored;
+    } cases[] = {
+        {"1", 1},
+        {"32767", 32767},
+        {"１２００", 1200},
+        {" 300 ", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        CSysDlg dlg;
+        dlg.show();
+        dlg.printerDpi()->setCurrentText(QString::fromUtf8(c.dpi));
+        Press(&dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui_.boxes.empty());
+        // Reset first, so that the value can only come from the file.
+        systemSettings = SystemSettings{};
+        ASSERT_EQ(LoadSystemSettings(), 0);
+        EXPECT_EQ(systemSettings.printerDpi, c.stored);
+    }
+}
+
+TEST_F(SystemSettingsDialogTest, OkSucceedsOnceTheCauseOfTheMessageIsGone) {
+    fs::create_directory(File(kSystemSettingsFileName));
+    CSysDlg dlg;
+    dlg.show();
+    // Chosen once, before the first refusal: it must last until the save.
+    dlg.gpsPort()->setCurrentIndex(2);
+    dlg.printerDpi()->setCurrentText(QStringLiteral("0"));
+    Press(&dlg, QDialogButtonBox::Ok);
+    dlg.printerDpi()->setCurrentText(QStringLiteral("300"));
+    Press(&dlg, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[0].text, kPrinterDpiInvalidText);
+    EXPECT_EQ(ui_.boxes[1].text, kSystemSettingsSaveErrorText);
+
+    ASSERT_TRUE(fs::remove(File(kSystemSettingsFileName)));
+    Press(&dlg, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    systemSettings = SystemSettings{};
+    ASSERT_EQ(LoadSystemSettings(), 0);
+    EXPECT_EQ(systemSettings.gpsPortIndex, 2);
+    EXPECT_EQ(systemSettings.printerDpi, 300);
+}
+
 TEST_F(SystemSettingsDialogTest, SettingsMenuCommandOpensTheDialog) {
     // Installing the real Qt services makes the menu command open the actual CSysDlg, which
     // WhenModal can then catch.
@@ -244,6 +301,18 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(RenameDialogTest, OkTakesANameOfExactly120Bytes) {
+    const QString full(60, QChar(0x9053));  // 道 × 60, two bytes each
+    CDlgRename dlg("old");
+    dlg.show();
+    dlg.newNameEdit()->setText(full);
+    Press(&dlg, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.newName(), full.toStdString());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(RenameDialogTest, TypingStopsAt120BytesWithoutCuttingAKanji) {
     CDlgRename dlg("a");
     dlg.show();
@@ -278,6 +347,18 @@
         {QStringLiteral("a\\b"), "ファイル名の変更ができません。:a\\b.DAT"},
         {QStringLiteral("a:b"), "ファイル名の変更ができません。:a:b.DAT"},
         {QStringLiteral("a\tb"), "ファイル名の変更ができません。:a\tb.DAT"},
+        // Only blanks count as nothing typed; each name below breaks a single rule.
+        {QStringLiteral("   "), kFileSetNameEmptyText},
+        {QStringLiteral("a/b"), "ファイル名の変更ができません。:a/b.DAT"},
+        {QStringLiteral("a..b"), "ファイル名の変更ができません。:a..b.DAT"},
+        {QStringLiteral(".x"), "ファイル名の変更ができません。:.x.DAT"},
+        {QStringLiteral("x."), "ファイル名の変更ができません。:x..DAT"},
+        {QStringLiteral("a*b"), "ファイル名の変更ができません。:a*b.DAT"},
+        {QStringLiteral("a?b"), "ファイル名の変更ができません。:a?b.DAT"},
+        {QStringLiteral("a\"b"), "ファイル名の変更ができません。:a\"b.DAT"},
+        {QStringLiteral("a<b"), "ファイル名の変更ができません。:a<b.DAT"},
+        {QStringLiteral("a>b"), "ファイル名の変更ができません。:a>b.DAT"},
+        {QStringLiteral("a|b"), "ファイル名の変更ができません。:a|b.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -287,10 +368,26 @@
         dlg.newNameEdit()->setText(c.name);
         Press(&dlg, QDialogButtonBox::Ok);
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
         ASSERT_EQ(ui_.boxes.size(), 1u);
         EXPECT_EQ(ui_.boxes[0].text, c.message);
         dlg.reject();
     }
+}
+
+TEST_F(RenameDialogTest, ACorrectedNameIsTakenAfterARefusal) {
+    CDlgRename dlg("old");
+    dlg.show();
+    dlg.newNameEdit()->setText(QStringLiteral("a:b"));
+    Press(&dlg, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    dlg.newNameEdit()->setText(QStringLiteral("a-b"));
+    Press(&dlg, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.newName(), "a-b");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 TEST_F(RenameDialogTest, ReachedThroughTheScreenServices) {
